The image directory tests spell out the same steps by hand in several places. Cases that swap a BYTE or RATIONAL entry pair a removal with an add. Two tests assemble the same valid CFA file separately, the padding warning's wording is written out for every edge, and the default white level check repeats its setup for each bit depth. A slip in one copy, such as a forgotten removal, would quietly test a different file. Please state each of these steps once, with the same files built and the same results expected.

These tests work by taking a valid DNG file, changing something in it and comparing exact results. That only reads well when a case shows the change and little else. In the places I am looking at, a case also carries bookkeeping: dropping the existing entry before adding the new one, assembling the base file, or writing out the same warning sentence again. I want the bookkeeping stated once, so that the values under test stand out.

The clearest example is the pair of CFAPattern rows. Each calls `b.remove(kIfd0, 33422)` and then `b.add_byte(kIfd0, 33422, ...)`, and the two rows differ only in the last byte, 3 or 0. The row for a non-default active area in DNG 1.0 does the same with tag 50706, and its removal of 50707 sits between the two halves of the pair. The row with crop origin 1.5 repeats the idea with `add_rational` on tag 50719.

The pairing matters because the builder takes the two calls independently. If someone writes a new row and forgets the `remove`, the directory probably ends up with two entries for one tag. The case would then test how the parser treats duplicates instead of the rule its name describes. `replace_short` already covers SHORT values in one step, so BYTE and RATIONAL deserve the same treatment.

I therefore add `replace_byte` and `replace_rational` next to the existing helpers, with the same argument order: builder, tag, values. Each removes the entry from `kIfd0` and adds it back in its own type. `replace_rational` has a single use for now, in the 1.5 row. I still think it earns its place, because otherwise that row would keep the two-step form while its neighbours use one step.

I considered a single template that picks the builder call from the element type. The builder has separately named functions for each TIFF type, so a template would need a dispatch layer longer than the small functions it replaces. It would also hide the stored type, which is something these cases care about. Separate names keep the type visible in the row.

For the pattern {0, 1, 1, 3}, the present row removes tag 33422 and then adds four BYTE values. The new row calls `replace_byte(b, 33422, {0, 1, 1, 3})`, which performs the same two calls with the same arguments. The expected line is still the error about colours not included in the CFAPlaneColor tag. The row's comment says `replace_short` cannot produce BYTE values, which explains the longhand; with a BYTE helper at hand that sentence has no purpose, so I keep only the part about colour 3.

The DNG 1.0 row needs a little care, because the order of calls shifts. Today it removes 50706, removes 50707 and then adds 50706 with the bytes 1, 0, 0, 0. Afterwards it replaces 50706 first and removes 50707 second. The two tags are independent, so the directory ends with the same entries either way, and the builder sorts a directory's entries by tag unless a test asks otherwise. The file that reaches the parser is the same.

The second duplication is the base file. `ValidityRulesByTable` creates a builder, adds the DNG tags and picks the LinearRaw or CFA image from `c.linear_raw`. `TagTableStoresValues` repeats the first two steps and always adds the CFA image. Both mean the same thing, a complete valid file, so `valid_file` now holds those steps and the choice of image.

`valid_file` returns the builder by value. `DngBuilder` declares nothing that forbids copying or moving, and its data are ordinary standard containers and values, so this is safe, and each caller still owns a fresh builder. That freshness is important in the table loop, where one case must never see the mutation of another. A shared fixture member would not suit that loop, since it needs a new builder per row rather than per test. In the second test I annotate the `false` argument with the parameter name, because a bare boolean says little there.

Third, the padding warnings. The default-crop row lists four calls to `warning` that differ only in left, top, right or bottom, and the 1.5 row has another for left. All of them pass the local string `pad` as the detail. `padding_warning` takes the edge and holds both the sentence and the detail, so `pad` has no remaining use and goes away.

For the edge "left", today's expression and `padding_warning("left")` both yield "*** Warning: Too little padding on left edge of CFA image (possible interpolation artifacts) ***" followed by a newline. The default-crop row still concatenates left, top, right and bottom in that order. This matters because the transcript is compared as one exact string, so a swapped order has to keep failing. I leave the four calls explicit rather than looping over edge names, since the order is part of what the row states.

Finally, the end of `GeometryDoesNotWrap` builds two directories, `bits` and `b32`, and on each sets `bits_per_sample[0]`, calls `FinishParse` and reads `white_level[0]`. I move that into `default_white_level`, which takes the bit depth. It returns the number and not the directory, because `dng_ifd` deletes its copy constructor and the checks need only that one value. Each call makes its own `dng_ifd`, so nothing carries over from the 65535 case to the 32 case.

With 65535 as input, the test must still see a result above 4294967295.0; with 32, it must still see exactly 4294967295.0. The comparisons keep their operators and their constants. The expectations also stay in the test body, so a failure still points at the line with the depth in question and not at a line inside a helper.

No new assertion is needed, because the parser's behaviour is not in question and these checks already pin what matters: the transcripts, the verdicts and the two white levels. What I have to verify is that the suite compiles and passes as before. `std::pair`, which `replace_rational` names in its parameter, already arrives through the builder header, whose `add_rational` takes the same vector type, so the braced values convert exactly as they do now.

@@ -34,6 +34,46 @@
 void replace_long(DngBuilder& b, uint16_t tag, const std::vector<uint32_t>& values) {
   b.remove(kIfd0, tag);
   b.add_long(kIfd0, tag, values);
+}
+
+// The BYTE form of replace_short, for tags stored as single bytes, such as CFAPattern and
+// DNGVersion.
+void replace_byte(DngBuilder& b, uint16_t tag, const std::vector<uint8_t>& values) {
+  b.remove(kIfd0, tag);
+  b.add_byte(kIfd0, tag, values);
+}
+
+// The RATIONAL form of replace_short. Each value is a numerator and a denominator.
+void replace_rational(DngBuilder& b, uint16_t tag, const std::vector<std::pair<uint32_t, uint32_t>>& values) {
+  b.remove(kIfd0, tag);
+  b.add_rational(kIfd0, tag, values);
+}
+
+// A fresh builder holding a complete valid file: the DNG tags and a 16 x 16 image in IFD 0,
+// LinearRaw when linear_raw is true, CFA otherwise.
+DngBuilder valid_file(bool linear_raw) {
+  DngBuilder b;
+  b.add_dng_tags();
+  if (linear_raw) {
+    b.add_linear_raw_image(kIfd0);
+  } else {
+    b.add_cfa_image(kIfd0);
+  }
+  return b;
+}
+
+// The line printed when the default crop leaves too little margin on one edge of a CFA image;
+// edge is "left", "top", "right" or "bottom".
+std::string padding_warning(const std::string& edge) {
+  return warning("Too little padding on " + edge + " edge of CFA image", "possible interpolation artifacts");
+}
+
+// The white level that FinishParse gives a directory of this bit depth when none was stored.
+double default_white_level(uint32_t bits) {
+  dng_ifd ifd;
+  ifd.bits_per_sample[0] = bits;
+  ifd.FinishParse();
+  return ifd.white_level[0];
 }
 
 // One row of the validity table. linear_raw picks the base image: LinearRaw when true, CFA
@@ -54,8 +94,6 @@
 const std::string kIfd0Name = "IFD 0";
 
 std::vector<IfdCase> ifd_cases() {
-  // Second text of every CFA padding warning, given as warning()'s second argument.
-  std::string pad = "possible interpolation artifacts";
   // The three lines printed, in this order, once PhotometricInterpretation in the CFA base image
   // is changed to something other than CFA. The RGB and unknown-photometric rows put them ahead of
   // their own error.
@@ -158,19 +196,16 @@
        error("Missing or invalid Strip/TileByteCounts", kIfd0Name), false},
       {"CFA pattern colour outside the planes", false,
        [](DngBuilder& b) {
-         // The pattern is written as BYTE values, which replace_short cannot produce. Colour 3 is
-         // not among the plane colours; the base pattern's last colour is 2, as
+         // Colour 3 is not among the plane colours; the base pattern's last colour is 2, as
          // TagTableStoresValues reads cfa_pattern[1][1].
-         b.remove(kIfd0, 33422);
-         b.add_byte(kIfd0, 33422, {0, 1, 1, 3});
+         replace_byte(b, 33422, {0, 1, 1, 3});
        },
        error("CFAPattern contains colors not included in the CFAPlaneColor tag", kIfd0Name), false},
       {"CFA pattern without blue", false,
        [](DngBuilder& b) {
          // The pattern {0, 1, 1, 0} uses only colours 0 and 1, so colour 2 from the plane list
          // never appears and the completeness check fails rather than the range check.
-         b.remove(kIfd0, 33422);
-         b.add_byte(kIfd0, 33422, {0, 1, 1, 0});
+         replace_byte(b, 33422, {0, 1, 1, 0});
        },
        error("CFAPattern does not contain all the colors in the CFAPlaneColor tag", kIfd0Name), false},
       {"CFA layout 10", false, [](DngBuilder& b) { replace_short(b, 50711, {10}); },
@@ -188,9 +223,8 @@
       {"non-default active area in DNG 1.0", false,
        [](DngBuilder& b) {
          replace_short(b, 50829, {2, 2, 14, 14});
-         b.remove(kIfd0, 50706);
+         replace_byte(b, 50706, {1, 0, 0, 0});
          b.remove(kIfd0, 50707);
-         b.add_byte(kIfd0, 50706, {1, 0, 0, 0});
          replace_short(b, 50719, {0, 0});
          replace_short(b, 50720, {12, 12});
        },
@@ -230,10 +264,9 @@
        [](DngBuilder& b) {
          // As RATIONALs, origin 3/2 and 2 are legal. The transcript shows that 1.5 columns of
          // margin is too little only on the left edge, and the file stays valid.
-         b.remove(kIfd0, 50719);
-         b.add_rational(kIfd0, 50719, {{3, 2}, {2, 1}});
-       },
-       warning("Too little padding on left edge of CFA image", pad), true},
+         replace_rational(b, 50719, {{3, 2}, {2, 1}});
+       },
+       padding_warning("left"), true},
       {"default crop: padding on all edges", false,
        [](DngBuilder& b) {
          // With neither crop tag present, the default crop leaves too little padding on every
@@ -241,10 +274,7 @@
          b.remove(kIfd0, 50719);
          b.remove(kIfd0, 50720);
        },
-       warning("Too little padding on left edge of CFA image", pad) +
-           warning("Too little padding on top edge of CFA image", pad) +
-           warning("Too little padding on right edge of CFA image", pad) +
-           warning("Too little padding on bottom edge of CFA image", pad),
+       padding_warning("left") + padding_warning("top") + padding_warning("right") + padding_warning("bottom"),
        true},
       {"five masked areas keep four, the first overlapping the active area", false,
        [](DngBuilder& b) { b.add_short(kIfd0, 50830, std::vector<uint16_t>(20, 1)); },
@@ -256,13 +286,7 @@
 // mutation, so every mutation sees the complete valid file it edits.
 TEST(DngIfdTest, ValidityRulesByTable) {
   for (const IfdCase& c : ifd_cases()) {
-    DngBuilder b;
-    b.add_dng_tags();
-    if (c.linear_raw) {
-      b.add_linear_raw_image(kIfd0);
-    } else {
-      b.add_cfa_image(kIfd0);
-    }
+    DngBuilder b = valid_file(c.linear_raw);
     c.mutate(b);
     // parse_bytes runs the container parser over the built bytes and returns the code, the
     // verdict, the printed lines and the output byte count.
@@ -278,9 +302,7 @@
 // Tags read by the directory: values stored, "fails: not taken" entries
 // left for the other readers, and the 32-value cut of offsets.
 TEST(DngIfdTest, TagTableStoresValues) {
-  DngBuilder b;
-  b.add_dng_tags();
-  b.add_cfa_image(kIfd0);
+  DngBuilder b = valid_file(/*linear_raw=*/false);
   // Thirty-three byte counts of 16 each, one more than the directory keeps in memory. The
   // directory then records the count and where the values sit, but not the values.
   replace_long(b, 279, std::vector<uint32_t>(33, 16));
@@ -342,17 +364,11 @@
   EXPECT_GT(far.left, 0);
   EXPECT_LE(far.left, far.right);
 
-  dng_ifd bits;
   // FinishParse derives the default white level from the bit depth. For 65535 bits it must still
   // come out above the 32-bit maximum rather than wrapping to a small value.
-  bits.bits_per_sample[0] = 65535;
-  bits.FinishParse();
-  EXPECT_GT(bits.white_level[0], 4294967295.0);
-  dng_ifd b32;
+  EXPECT_GT(default_white_level(65535), 4294967295.0);
   // At exactly 32 bits the default is 2^32 - 1 = 4294967295.
-  b32.bits_per_sample[0] = 32;
-  b32.FinishParse();
-  EXPECT_EQ(b32.white_level[0], 4294967295.0);
+  EXPECT_EQ(default_white_level(32), 4294967295.0);
 }
 
 }  // namespace
